The simulated encoder stands in for a 2400 bit/s line, but it takes no notice of the speed the tool sets on its port. A tool that opens the port at 9600 by mistake still gets perfect answers from the simulator, while a real encoder would make nothing of what it sends. Speed mistakes therefore stay hidden until real hardware is attached. Please make bytes in both directions get lost while the port is set to another speed, and let traffic resume once it is back at 2400. A tool that leaves the initial speed alone must be served as before.

The pseudo-terminal starts out raw at 2400 bit/s, because makeRaw calls cfsetspeed with B2400 on the slave. After that the speed has no effect. readMaster puts every byte it reads into rx_, provided no hang-up is pending, and sendDue writes every due batch to the master. A pseudo-terminal moves bytes from one side to the other whatever speed its termios names, so nothing in the kernel makes up for this. The pacing in LineModel always assumes 240 bytes a second, which makes the simulation look like a 2400 bit/s line even to a tool that has asked for something else.

That matters because setting the speed is one of the few things the tool must get right before the first frame. On a real line a mismatch gives framing errors, and the exchange fails. Here it succeeds, so an end-to-end test cannot catch a wrong speed. The information is available, though: on Linux, tcgetattr on the master side reports the settings of the slave. The server can therefore ask through the descriptor it already has and need not keep the slave open, which would interfere with how the tool's own close and reopen behave.

I want a small helper that reads the termios through the master and compares cfgetospeed with the expected speed. The same constant should serve makeRaw, so that the initial setting and the check cannot drift apart. If tcgetattr fails, the helper answers that the speed is right. An unreadable setting is no evidence of a mismatch, and the code then goes on to the write, whose own error handling applies as it does today. This also covers a call with an invalid descriptor after a hang-up.

I considered turning mismatched bytes into garbage, since a real receiver may well deliver some. What it delivers depends on the two speeds and on the bit pattern, and an invented version could by chance complete a frame and alter the encoder's memory. Losing the bytes is predictable, and the tool has to cope with silence anyway. I also considered scaling the pacing to the tool's speed, but that would model an encoder that adapts itself, which is the opposite of what is wanted.

In readMaster the check belongs after a successful read and before the loop that fills rx_. Lost bytes must still be read, because the wait on the master is edge-triggered and the descriptor has to be drained until read returns nothing more. So a mismatch continues the outer loop instead of returning. If four bytes arrive while the slave is at B9600, the present code adds four entries to rx_; with the check it adds none and reads on. At B2400 the same four bytes still give four entries with the same arrival times.

In sendDue the batch is already collected when the speed matters. I start with done equal to count and attempt the write only at the right speed. For a batch of ten due bytes at B9600, the present code writes them and the tool reads valid data; the new code erases all ten from tx_ without writing. At B2400 a write that accepts six of the ten still erases six, EINTR still retries, EAGAIN still sets txBlocked_, and any other error still discards the batch. Injected bytes go through the same queue, so they follow the same rule.

There are limits. The speed is judged when the server reads or writes, so a tool that writes and changes the speed at once may have those bytes judged by the new setting. I compare only the output speed and use it for both directions, which fits a port with one rate but does not tell split rates apart.

A test should set the slave to B9600, send a complete frame, and check that no answer comes and framesReceived stays unchanged. It should then return to B2400, repeat the frame and expect the normal answer. Another case should inject a byte at each speed, and a third should open the slave without touching the speed and expect an answer, since existing users probably rely on that default.

@@ -21,6 +21,9 @@
 
 enum Tag : std::uint64_t { kMasterTag = 1, kWakeTag, kTimerTag };
 
+// The only speed the encoder understands.
+constexpr speed_t kLineSpeed = B2400;
+
 [[noreturn]] void throwErrno(const char* what) {
     throw std::system_error(errno, std::generic_category(), what);
 }
@@ -45,8 +48,18 @@
     termios tio{};
     checked(::tcgetattr(fd.get(), &tio), "tcgetattr");
     ::cfmakeraw(&tio);
-    ::cfsetspeed(&tio, B2400);
+    ::cfsetspeed(&tio, kLineSpeed);
     checked(::tcsetattr(fd.get(), TCSANOW, &tio), "tcsetattr");
+}
+
+// Whether the tool has its port at the encoder's speed. The pty itself carries bytes at any
+// setting; asked on the master side, tcgetattr reports what was set on the slave. A setting
+// that cannot be read is no evidence of a mismatch.
+bool atLineSpeed(int masterFd) {
+    termios tio{};
+    if (::tcgetattr(masterFd, &tio) != 0)
+        return true;
+    return ::cfgetospeed(&tio) == kLineSpeed;
 }
 
 void drain(int fd) {
@@ -168,6 +181,10 @@
         if (n <= 0)
             return;
         const auto now = SimClock::now();
+        // Sent at another speed, the bytes are only framing errors to the encoder: they are
+        // lost. Keep reading, since the edge-triggered wait needs the master drained.
+        if (!atLineSpeed(master_.get()))
+            continue;
         for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) {
             if (!hangUpPending_)
                 rx_.push_back({line_.receive(now), buffer[i]});
@@ -220,15 +237,20 @@
             batch[count] = tx_[count].byte;
             ++count;
         }
-        const ssize_t n = ::write(master_.get(), batch.data(), count);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && errno == EAGAIN) {
-            txBlocked_ = true;
-            return;
-        }
-        // Written, or lost because nobody has the line open (EIO), as on a real line.
-        const auto done = n > 0 ? static_cast<std::size_t>(n) : count;
+        // Written, or lost because the tool listens at another speed or nobody has the line
+        // open (EIO), as on a real line.
+        std::size_t done = count;
+        if (atLineSpeed(master_.get())) {
+            const ssize_t n = ::write(master_.get(), batch.data(), count);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0 && errno == EAGAIN) {
+                txBlocked_ = true;
+                return;
+            }
+            if (n > 0)
+                done = static_cast<std::size_t>(n);
+        }
         tx_.erase(tx_.begin(), tx_.begin() + static_cast<std::ptrdiff_t>(done));
     }
 }
